Some programs write workbook packages whose entry names use backslashes as separators, begin with a slash, or leave characters plain that the requested part name percent-escapes, or the reverse. Asking for such a part today fails as missing, so a readable workbook is called damaged. Part lookup should find the entry despite these differences in spelling, still without regard to case. A part that is found today must keep resolving to the same entry. An escaped separator must stay distinct from a real one, and a part that is truly absent must still be reported as missing.

The lookup of a part is one call in `locate`: `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_RAW`. The first flag forgives a difference in case, and the second compares the stored name bytes without converting their encoding. Nothing else is forgiven, so every other difference between the requested name and the stored name gives a negative result.

A negative result has a definite meaning further on. `openStream` tests `index < 0` and throws `damaged` with the text "part %1 is missing". The user is therefore told that the workbook is damaged, although the part may be present and intact under a slightly different spelling.

Three such spellings are plausible in real packages. A writer that builds entry names from Windows paths stores backslashes as separators. A writer that copies the absolute part name stores a leading slash. And since a reference inside an xlsx package is a URI, it may say `%20` where the writer stored a plain space in the entry name, or the other way round.

The first example is an archive that stores `xl\workbook.xml` while the requested name is `xl/workbook.xml`. Today `zip_name_locate` compares a backslash with a slash, finds no match and returns a negative value, so `openStream` throws that part `xl/workbook.xml` is missing. With the new lookup both names reduce to `xl/workbook.xml`, and `locate` returns the index of the stored entry.

The second example is a request for `xl/worksheets/sheet%201.xml` against a stored `/xl/worksheets/Sheet 1.xml`. The direct lookup fails on the leading slash and on the escape. In the comparable form the leading slash is dropped, `%20` becomes a space and the capital S becomes lower case, so both sides read `xl/worksheets/sheet 1.xml` and the entry is found.

I keep the direct call as the first step and use the tolerant comparison only when it fails. This order protects current behaviour: whatever `zip_name_locate` resolves today is returned at once with the same index. If a package holds both `xl/styles.xml` and `xl\styles.xml`, a request for the former still gets the former, even if the backslash entry comes first in the archive.

An alternative is to rewrite the requested name and call `zip_name_locate` again for each variant, once with backslashes and once with a leading slash. That needs several combinations, and it cannot cover escapes well, because any subset of the characters may be escaped in the stored name. Reducing both names to one form with `comparableName` and comparing the results treats the two sides equally and needs a single pass over the entries.

The place for this is the lookup and not the readers. The readers ask for fixed names such as `content.xml` and `META-INF/manifest.xml` as well as for part names held in variables, and all of them would need the same tolerance. Solving it in `locate` leaves their calls as they are.

Decoding escapes needs some care. `escapedByte` accepts a percent sign only when two hexadecimal digits follow, so a name like `100%.xml` keeps its percent sign as an ordinary character. It also refuses `%2F` and `%5C`, because an escaped separator must not turn into a path level, and it refuses `%00`, because a stored name is read as a C string and cannot contain that byte. Refused escapes stay in the name as text, and their letters are still compared without regard to case.

Case folding in the comparable form covers ASCII letters only. I prefer a small `lowerAscii` to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Those bytes pass through unchanged, so an escaped UTF-8 character matches an entry whose raw name holds the same UTF-8 bytes. An entry stored in another encoding does not match, which fits the raw comparison that the direct lookup already uses.

Folders need a rule too, since a zip may list them as entries whose names end in a separator. In the fallback, a requested name that is empty in its comparable form, or that ends in a slash, gives -1 before the scan starts. A stored folder cannot match any other request, because its comparable name keeps the trailing slash. `zip_get_name` can return a null pointer, and the loop skips such an entry instead of building a string from it.

If two entries reduce to the same comparable name and neither matches directly, the first one in archive order is taken. The cost is one temporary string per entry, paid only when the direct lookup fails. That includes requests for optional parts that are absent, but a workbook package probably has few enough entries for this not to matter, so I see no reason to keep an index of names in the archive object.

The error texts need no change. `openStream` keeps using the name it was given, so a message may show a spelling that differs from the one in the archive. I state this in a comment at that point, because the difference becomes larger than upper and lower case. The description at the top of the file speaks only of a case-insensitive name, so it has to mention the other spellings as well.

A test should build small archives in memory and open parts stored with backslashes, with a leading slash, and with a plain space requested as `%20` and the reverse. It should also pin that a direct match wins over an earlier backslash entry, that `a%2Fb.xml` does not open `a/b.xml`, and that an absent part still throws the missing message. A stored name with a percent sign that starts no valid escape deserves a case too, since that is where careless decoding would read past the end of the name.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libzip archive opened from a file or from bytes in memory. Each part is handed out as a
- * ByteSource that inflates as it is read. openStream finds a part by case-insensitive name,
+ * ByteSource that inflates as it is read. openStream finds a part by case-insensitive name, even if
+ * the package spells it with backslashes, a leading slash or different percent-escapes. It
  * refuses encrypted entries and returns a ZipEntryStream. That stream counts the bytes it inflates
  * and throws once a part grows beyond an absolute limit, or beyond a ratio to its compressed size.
  * readAll drains such a stream into a string under its own size cap.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rowpour::workbook
 {
@@ -32,6 +34,61 @@
 QString partText(const std::string &name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The byte that the percent-escape at pos stands for, or -1 when no valid escape starts there.
+// An escaped separator or NUL also gives -1: it must not turn into a real one.
+int escapedByte(std::string_view name, std::size_t pos)
+{
+    if (name[pos] != '%' || name.size() - pos < 3)
+        return -1;
+    const int high = hexValue(name[pos + 1]);
+    const int low = hexValue(name[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/' || byte == '\\')
+        return -1;
+    return byte;
+}
+
+// Reduces a part name to the form in which different spellings of it are equal: forward slashes,
+// no leading slash, percent-escapes decoded, ASCII letters in lower case.
+std::string comparableName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (const int byte = escapedByte(name, i); byte >= 0) {
+            c = char(byte);
+            i += 2;
+        }
+        if (c == '/' && plain.empty())
+            continue;
+        plain.push_back(lowerAscii(c));
+    }
+    return plain;
 }
 
 class ZipEntryStream : public ByteSource
@@ -66,6 +123,22 @@
     std::uint64_t total_ = 0;
 };
 
+// Finds the first entry whose name is another spelling of the given one, or returns -1.
+zip_int64_t locateRespelled(zip *archive, const std::string &name)
+{
+    const std::string wanted = comparableName(name);
+    // An empty name, or one that ends in a separator, means a folder and not a part.
+    if (wanted.empty() || wanted.back() == '/')
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (stored != nullptr && comparableName(stored) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Turns a libzip error code, as set by zip_open, into libzip's message text.
 QString zipErrorText(int code)
 {
@@ -122,8 +195,13 @@
 long long ZipArchive::locate(const std::string &name) const
 {
     // ZIP_FL_NOCASE makes the lookup case-insensitive. ZIP_FL_ENC_RAW compares the stored name
-    // bytes without converting their encoding. A negative result means the part is not found.
-    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    // bytes without converting their encoding.
+    const zip_int64_t direct = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    if (direct >= 0)
+        return direct;
+    // Some writers store backslashes, a leading slash or other escapes. Such an entry is taken only
+    // when no name matches directly. A negative result means the part is not found.
+    return locateRespelled(archive_, name);
 }
 
 bool ZipArchive::contains(const std::string &name) const
@@ -133,6 +211,7 @@
 
 std::unique_ptr<ByteSource> ZipArchive::openStream(const std::string &name) const
 {
+    // The entry may be stored under another spelling; the messages below use the requested name.
     const long long index = locate(name);
     if (index < 0)
         throw damaged(QStringLiteral("part %1 is missing").arg(partText(name)));
